The mission record tests mostly pin rejections. A sound record is only shown to load, not to point at its own mission's vehicle and start. The limits of the mission numbers and of the shown vehicle child are tested from the failing side only, and no case loads the full set of environment names. Listed ground checkpoints are checked by count alone, so a wrong order would pass. Please extend the tests to cover these points, and also a list set before any search, a mission without checkpoints, and a failed load returning no roots, so that a regression in what a valid mission gets is caught.

The table of cases compares the first load error with its full text, and that side is strong. The accepting side is one case, the pair of empty strings, and for it the loop asks only whether `built.ok()` holds. If a reference resolved to the wrong object, that case would still pass, because nothing reads the record that was built.

That mistake is plausible in this set-up. `MissionScene` builds a root of its own called Jeep, and the JSON scene has another Jeep under `Level18`. A record that says `"vehicle": "Jeep"` has to get the second one. So the accepting branch now takes the single root from `built.roots`, gets its `MissionRecord`, and compares `vehicle` with `root.child(0)` and `start` with `root.child(1)`. I compare pointers and not names, because both vehicles have the same name.

The same scene object serves every case, so missions that loaded earlier probably stay in the runtime beside the next one. This makes the pointer comparison stricter: a reference that lands in an earlier `Level18` has the right name and even the right path, yet it is the wrong object. Building a fresh `MissionScene` per case would hide that mistake, so I keep the shared one.

The numeric limits need a case on the side that loads. For the mission number, 39 is refused with a message that gives the range as 1..38. Under the present table, a check that wrongly stopped at 37 would still refuse 39 and nothing would fail. With records numbered 1 and 38 that must load, such a check fails on 38, and one that started at 2 fails on 1.

The shown child has the same gap. Jeep has one child, Door, so index 0 is valid and index 1 is the first invalid one. The present case uses 2. A comparison that allowed an index equal to the child count would accept 1 and still refuse 2, so the table would stay green. The new cases ask that 0 loads and that 1 fails with the text already expected for 2, with the number changed. I keep the case for 2, since it costs nothing and no check should disappear.

For the environment, the rejected name Desert comes with a message that lists six known names, but no case shows that a record using all six is accepted. One record naming all of them covers that. I write the names out and do not build the text from `MissionRecord::kEnvironmentNames`, because a name changed in that array would then change the test along with it, while mission files would still hold the old spelling.

On the failing side I add one check: `built.roots` is empty. The scene header promises that the roots are empty on error, and a caller that looked at the roots first could otherwise carry on with a half-built mission. The comparison of the first error stays as it is, and so does the assertion before it that guards the call to `front()`. I do not assert the number of errors, because nothing in these tests promises that one fault gives exactly one line.

In the accepting branch, the check on `built.ok()` becomes an assertion that ends the test. The lines after it dereference the root and the record, and a failed load gives neither. The cost is that one bad case hides the later ones in the same run, which the failing branch already accepts for the same reason. The message still prints the components text and the first error, so the culprit is easy to find.

The checkpoint test ends by replacing the list with the third and first checkpoints and then expects a size of 2, with the message that a listed order is kept. The size does not show the order: a record that returned CP1 and then CP3 would pass. The new check compares the names with CP3, CP1, so that swap fails, and a wrong count fails too. A small helper, `checkpointNames`, gathers the names, since three checks need them.

That test also calls `groundCheckpoints` before it sets the list, so it only covers replacing a list that a search has filled. The usual route for a mission file that lists checkpoints is probably the other one: the list is there before anybody asks. A separate test therefore creates three checkpoints, lists CP3 and CP1 straight away, and expects exactly those two in that order. If the search appended to a list that is already set, CP2 would turn up and the test would fail.

The last gap is a mission that has no checkpoints at all. The record's header describes the unlisted ones as the mission's checkpoint objects, so a checkpoint under a different root does not belong to it. The test puts one `CheckPointClear` on a root called Elsewhere and expects an empty result. A search over the whole runtime instead of the mission would return Elsewhere and fail here.

I considered splitting the accepted records into a table of their own, but they are easier to judge beside the rejection they mirror, and the loop already has a branch for them. The comments need to follow: the one at the top of the file speaks only of broken files and unlisted checkpoints, and the one in the loop names only child 2 as out of range. The new cases set up their scenes with calls this file or its fixture already uses, and `<vector>` is included because the helper names it directly.

@@ -1,12 +1,14 @@
 // The mission record at load: what it and its mode need is checked when the scene loads, so
-// a broken mission file fails with its file, JSON path and cause; and the checkpoints it
-// does not list are found in scene order.
+// a broken mission file fails with its file, JSON path and cause, and a sound one gives a
+// record that points at its own mission's objects. The ground checkpoints are the listed
+// ones in their order, or else the mission's own in scene order.
 
 #include "mission/mission_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mission/checkpoint_clear.hpp"
 #include "platform/scene/scene.hpp"
@@ -16,9 +18,17 @@
 
 using mission_test::MissionScene;
 
+// The names of the record's ground checkpoints, in passing order.
+std::vector<std::string> checkpointNames(MissionRecord& record) {
+    std::vector<std::string> names;
+    for (const auto& cp : record.groundCheckpoints()) names.push_back(cp->name());
+    return names;
+}
+
 // Builds a small scene from JSON text for each case and compares the first error reported with the
 // full expected message, path included. In the paths, components/0 is the record and components/1
-// the mode after it.
+// the mode after it. A case without an error must load, with the record's vehicle and start being
+// the objects of the mission just built.
 TEST(MissionRecordAtLoad, ABrokenRecordOrModeFailsWithItsPathAndCause) {
     MissionScene s;
     struct Case {
@@ -32,6 +42,9 @@
     // alone; the other entries are a record text to which the mode is added.
     const Case cases[] = {
         {"", ""},
+        // The first and the last number of the mission table, then the one after it.
+        {R"({"type": "MissionRecord", "number": 1, "vehicle": "Jeep", "start": "Start"}, )", ""},
+        {R"({"type": "MissionRecord", "number": 38, "vehicle": "Jeep", "start": "Start"}, )", ""},
         {R"({"type": "MissionRecord", "number": 39, "vehicle": "Jeep", "start": "Start"}, )",
          "m.json: /objects/0/components/0/number: mission 39 is not in the mission table "
          "(1..38)"},
@@ -43,6 +56,16 @@
          "m.json: /objects/0/components/0/environment/1: no environment object \"Desert\" (one "
          "of: Offroad_Env, offroad_road_Track, offroad_train_Track, City_Env, city_road_Track, "
          "city_train_Track)"},
+        {R"({"type": "MissionRecord", "number": 18, "vehicle": "Jeep", "start": "Start", )"
+         R"("environment": ["Offroad_Env", "offroad_road_Track", "offroad_train_Track", )"
+         R"("City_Env", "city_road_Track", "city_train_Track"]}, )",
+         ""},
+        {R"({"type": "MissionRecord", "number": 18, "vehicle": "Jeep", "shownChild": 0, )"
+         R"("start": "Start"}, )",
+         ""},
+        {R"({"type": "MissionRecord", "number": 18, "vehicle": "Jeep", "shownChild": 1, )"
+         R"("start": "Start"}, )",
+         "m.json: /objects/0/components/0/shownChild: the vehicle /Level18/Jeep has no child 1"},
         {R"({"type": "MissionRecord", "number": 18, "vehicle": "Jeep", "shownChild": 2, )"
          R"("start": "Start"}, )",
          "m.json: /objects/0/components/0/shownChild: the vehicle /Level18/Jeep has no child 2"},
@@ -59,20 +82,29 @@
             components += kGround;
         plat::SceneDocument d;
         d.file = "m.json";
-        // Jeep has the single child Door, so shownChild 2 is out of range. The root is inactive,
-        // and its components are still checked.
+        // Jeep has the single child Door, so shownChild 0 is in range and 1 is the first that is
+        // not. The root is inactive, and its components are still checked.
         d.files[d.file] = nlohmann::json::parse(
             R"({"objects": [{"name": "Level18", "active": false, "components": [)" + components +
             R"(], "children": [{"name": "Jeep", "children": [{"name": "Door"}]}, )"
             R"({"name": "Start"}]}]})");
         auto built = plat::buildScene(*s.rt, d);
         if (std::string(c.error).empty()) {
-            EXPECT_TRUE(built.ok()) << components << ": " << built.errors.front();
+            ASSERT_TRUE(built.ok()) << components << ": " << built.errors.front();
+            ASSERT_EQ(built.roots.size(), 1u) << components;
+            const plat::Object& root = *built.roots.front();
+            auto* record = root.getComponent<MissionRecord>();
+            ASSERT_NE(record, nullptr) << components;
+            // Compared as objects, not by name: the fixture has a Jeep of its own, and the
+            // missions loaded by earlier cases have the same names.
+            EXPECT_EQ(record->vehicle.get(), root.child(0)) << components;
+            EXPECT_EQ(record->start.get(), root.child(1)) << components;
         } else {
             // Ends the test if the scene loads after all, because front() on an empty error list
             // is undefined.
             ASSERT_FALSE(built.ok()) << components;
             EXPECT_EQ(built.errors.front(), c.error);
+            EXPECT_TRUE(built.roots.empty()) << components;
         }
     }
 }
@@ -99,7 +131,28 @@
     // found refers to the record's own list, so from here on it too holds two entries; the
     // references on the right are copied before the list is replaced.
     s.record->checkpoints = {found[2], found[0]};
-    EXPECT_EQ(s.record->groundCheckpoints().size(), 2u) << "a listed order is kept";
+    EXPECT_EQ(checkpointNames(*s.record), (std::vector<std::string>{"CP3", "CP1"}))
+        << "a listed order is kept";
+}
+
+TEST(MissionRecordAtLoad, CheckpointsListedFromTheStartLeaveTheOthersOut) {
+    MissionScene s;
+    std::vector<plat::Ref<plat::Object>> made;
+    for (const char* name : {"CP1", "CP2", "CP3"}) {
+        plat::Object& o = s.rt->createObject(name, s.level);
+        o.addComponent<CheckPointClear>();
+        made.push_back(o.ref());
+    }
+    // Listed before the record is first asked, so no search has filled the list.
+    s.record->checkpoints = {made[2], made[0]};
+    EXPECT_EQ(checkpointNames(*s.record), (std::vector<std::string>{"CP3", "CP1"}));
+}
+
+TEST(MissionRecordAtLoad, AMissionWithoutCheckpointsTakesNoneFromOutside) {
+    MissionScene s;
+    // A root of its own, beside the mission and not under it.
+    s.rt->createObject("Elsewhere").addComponent<CheckPointClear>();
+    EXPECT_EQ(checkpointNames(*s.record), std::vector<std::string>{});
 }
 
 }  // namespace
